Opening a PDF preview fails when the document's name is too long for the file system of the preview folder. The write is refused, and the second attempt uses an even longer name, so the user only gets the "Dočasný súbor sa nepodarilo zapísať" error. A name just under the limit has no working second attempt either. Such documents should open under a shortened file name that keeps its extension and splits no accented letter. Different long names that merely start alike should not replace each other's preview. Names that fit must stay exactly as they are.

In open_pdf the cleaned name goes straight into the path as dir / file_name, with no look at its length. If write_whole_file fails, the code builds a second path with second_preview_name and tries once more. That second attempt helps when something is wrong with the particular file at the first path. It cannot help when the name itself is too long, because the second name is the first one with a hyphen and the milliseconds inserted before the extension.

The usual limit on Linux is 255 bytes for one path component, and it counts bytes, not letters. Slovak letters such as č or ú take two bytes each in UTF-8, so a long descriptive title reaches the limit sooner than its letter count suggests. sanitize_file_name is documented as removing control and reserved characters, trimming, and ensuring the extension. Its description says nothing about length, so it probably passes a long title through. If it does shorten somewhere, the new step simply finds less to do.

Take a stem of 300 letters "a" with the extension pdf, in a folder whose limit is 255. At present the first name is 304 bytes and the write is refused. With a clock at 1700000000000 milliseconds, the second name adds a hyphen and 13 digits and is 318 bytes, so it is refused too. open_pdf then returns its Slovak write error with the system's text for a name that is too long, although the disk and the folder are both fine.

There is a quieter variant. A stem of 245 bytes gives a first name of 249 bytes, which fits. If that first write fails for some unrelated reason, the second name is 245 + 14 + 4 = 263 bytes and cannot be written. The retry is therefore useless for names a little under the limit, so a fix that only shortens the first name would leave this hole. Both names have to respect the limit, each with its own amount of text after the stem.

I want one function that builds either name: preview_name takes the cleaned name, an ending to put before the extension, and the limit. The first attempt passes an empty ending, and second_preview_name passes the hyphen with the milliseconds. When stem, ending and extension fit together, the result is their plain concatenation, which is what both places produce today. The comparison is a strict "greater than", so a name of exactly 255 bytes is left alone under a limit of 255.

When they do not fit, the stem is the part that gives way. The extension has to survive, because the viewer probably picks its handling by it, and the folder's clean-up recognises previews through has_pdf_extension. The milliseconds have to survive as well, since they are the whole point of the second name. Cutting the finished string at the limit would be simpler, but it would lose exactly these two parts.

Plain cutting has a second drawback: long document names often share a long beginning and differ only at the end, for instance in a date or a number. Two such documents would be cut to the same name, and opening the second would overwrite the first while a viewer may still show it. So the cut stem is followed by a short mark computed from the whole stem: a tilde and eight hexadecimal digits, nine bytes in total. Opening the same long name again gives the same mark, so it replaces its own preview just as a short name does.

For the mark I use the 32-bit FNV-1a hash, written out in a few lines. std::hash would also work within one process, but the standard does not promise the same value in another run, and I prefer that a document keeps its preview name across restarts. The hash only tells names apart and has no security role. Two names that start alike could still collide in theory, at odds of about one in four billion for a given pair, which is acceptable for a temporary file.

The cut also has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut lies inside a character and must move back to that character's first byte. A character has at most four bytes, so three steps back are always enough. I bound the loop at three so that malformed text made only of continuation bytes does not shrink the stem to nothing. Such a name just gets cut three bytes before where the limit falls.

With the new lines, the 300-letter example gives 242 letters, the nine-byte mark and ".pdf", which is exactly 255 bytes. Its second name keeps 228 letters, then the mark, the hyphen with 13 digits and ".pdf", again 255 bytes. For a stem of one "A" followed by 150 letters "č", which is 301 bytes, byte 242 is the second half of a letter. The cut moves back to 241, leaving the "A" and 120 whole letters, and the finished name is 254 bytes.

The limit should come from the folder rather than from a fixed number. Some file systems accept shorter names, stacked encrypted ones among them, and a hard-coded 255 would keep failing there. pathconf with _PC_NAME_MAX answers this for a given directory, and unistd.h already provides it. The call happens after ensure_preview_dir has succeeded, so the directory exists by then. If pathconf gives no usable answer, NAME_MAX is the sensible fallback.

I also consider leaving the first attempt as it is and shortening only after a failure. That would touch fewer lines, but write_whole_file reports its error as text, and the project avoids making decisions by comparing texts. It would also spend the only retry on the length problem, so a long name would have no second chance against any other failure. Computing a fitting name up front keeps the retry for its original purpose.

For callers little changes. The dispatcher passes name and data through to open_pdf and gets the same JSON answer. What a user may notice is that the viewer shows the shortened name with the mark for an overlong title, where an error appeared before. Everything below the limit keeps its file name, including names like "Report.PDF", because the extension is copied from the cleaned name with its own letter case.

Tests should pin down a few things. A name far beyond the limit opens, and the path handed to the opener ends in ".pdf" and is no longer than the limit. Two long names that differ only in their last letter leave two files with their own contents. A name of two-byte letters is cut to valid UTF-8, ideally with an odd offset as in the example above. Finally, with something unwritable at the path of a 249-byte name, such as a directory, the second name is written successfully.

@@ -4,8 +4,10 @@
 #include "common/posix_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <memory>
 #include <chrono>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view log_target = "tovek_shell::bridge";
+
+// The longest file name in bytes where the file system does not tell its own.
+constexpr std::size_t usual_name_limit = NAME_MAX;
 
 // Makes the preview folder. On a shared temporary folder another user could
 // have put a folder or a link there first, so the folder is made private and
@@ -42,6 +47,15 @@
     return {};
 }
 
+// The longest file name, in bytes, that the folder `dir` takes. The folder
+// itself is asked, as some file systems (encrypted ones, say) take less than
+// the usual limit.
+std::size_t longest_name_in(const std::filesystem::path& dir)
+{
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
 std::uint64_t milliseconds_since_epoch(std::chrono::system_clock::time_point now)
 {
     auto since = now.time_since_epoch();
@@ -50,14 +64,70 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// The second name of a preview whose first write failed: the stem, a hyphen,
-// the current milliseconds and the cleaned name's own extension.
-std::string second_preview_name(const std::string& name, std::uint64_t milliseconds)
+// A file name taken apart at its last dot; views into that name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A name without a dot is all stem and counts as a "pdf".
+NameParts split_name(std::string_view name)
 {
     auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "pdf" : name.substr(dot + 1);
-    return stem + "-" + std::to_string(milliseconds) + "." + extension;
+    if (dot == std::string_view::npos)
+        return {name, "pdf"};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The start of `text`, at most `limit` bytes, ending between two UTF-8
+// characters. A character has at most three continuation bytes, so the cut
+// never moves back further than that, even in malformed text.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// A short mark that tells apart long stems with the same start: a tilde and
+// the stem's 32-bit FNV-1a hash, the same in every run of the program.
+std::string stem_mark(std::string_view stem)
+{
+    std::uint32_t hash = 2'166'136'261u;
+    for (char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16'777'619u;
+    }
+    return fmt::format("~{:08x}", hash);
+}
+
+// The cleaned `name` with `ending` put before its extension, in at most
+// `limit` bytes: a stem too long for that is cut and followed by its mark,
+// while the ending and the extension always stay whole.
+std::string preview_name(std::string_view name, std::string_view ending, std::size_t limit)
+{
+    auto [stem, extension] = split_name(name);
+    std::string tail(ending);
+    tail.append(".").append(extension);
+    std::string mark;
+    if (stem.size() + tail.size() > limit) {
+        mark = stem_mark(stem);
+        std::size_t reserved = mark.size() + tail.size();
+        stem = cut_text(stem, limit > reserved ? limit - reserved : 0);
+    }
+    return std::string(stem) + mark + tail;
+}
+
+// The second name of a preview whose first write failed: the stem (cut when
+// the whole would pass `limit` bytes), a hyphen, the current milliseconds and
+// the cleaned name's own extension.
+std::string second_preview_name(const std::string& name, std::uint64_t milliseconds, std::size_t limit)
+{
+    return preview_name(name, "-" + std::to_string(milliseconds), limit);
 }
 
 bool has_pdf_extension(const std::string& file_name)
@@ -144,9 +214,12 @@
     RETURN_IF_ERROR(ensure_preview_dir(dir));
 
     std::string file_name = sanitize_file_name(name, "pdf");
-    auto path = dir / file_name;
+    // Both names are made to fit the folder, so the second try is left for
+    // what is wrong with the first file rather than with its name's length.
+    auto name_limit = longest_name_in(dir);
+    auto path = dir / preview_name(file_name, "", name_limit);
     if (!write_whole_file(path, bytes, FollowLinks::No).ok()) {
-        path = dir / second_preview_name(file_name, milliseconds_since_epoch(app.clock().now()));
+        path = dir / second_preview_name(file_name, milliseconds_since_epoch(app.clock().now()), name_limit);
         if (auto written = write_whole_file(path, bytes, FollowLinks::No); !written.ok())
             return make_error("Dočasný súbor sa nepodarilo zapísať: " + written.error());
     }
